The tests read the JSON report of a dry run only. Nothing checks what `--report-json` writes when files are really converted, so a real run could name the wrong output, or describe an input differently from its dry run, and the tests would still pass. Please cover the real run, both in place and into a folder. For every input it should agree with the dry run on result, message, warnings and recorded changes. For the converted song, it should name the file that was placed, where the dry run gives null. People use a dry run to predict a real one, so the two reports must match.

The tests read a JSON report in one place, `TextAndJsonOfEveryFile`. That test fills a folder, runs the program, parses `r.json` and looks at the three records. It ends by expecting `after` to equal `before`, which can only hold for a run that converts nothing in the folder. So the report of a run that actually places files is never opened.

That leaves two things unchecked. The first is the `output` field, which is the one field that has to differ between the two kinds of run. A dry run gives null there because it places nothing, and a test that only sees null cannot tell a correct field from one that is always null. The second is agreement: a dry run is useful because it predicts the real run, and nothing compares the two reports record by record.

I want a test that runs both kinds on folders filled alike and compares the records. The alternative is to repeat the literal expectations for channels, line numbers and counts against a real run. That would duplicate values which depend on `reportSettings` and `reportSong`, and they would have to be kept in step in two places. A comparison needs no second copy, and the literal checks on the dry run keep it honest, because they fix what the shared values should be.

Parsing the report is needed in both tests, so I move it into a small helper, `jsonReport`, which takes the path and returns one JSON value per line. It keeps the existing behaviour: lines are read in order, and a line that does not parse throws and fails the test. The first test then gets its `lines` from the helper, and its size check and its accesses to `lines[0]` work as before on a const vector.

For the comparison I name the keys instead of comparing whole objects. Whole-object equality would need `output` erased first, and it would also fail if a record ever carried something that legitimately depends on the kind of run. The list holds `input`, `result`, `message`, `warnings`, `channels`, `notes_mapped`, `exclusive`, `tempo_changed`, `title_replaced`, `used_tone_lines` and `used_kit_lines`. The two vectors are not const, so if a failed input's record lacked one of these keys, `operator[]` would give null on that side. Two absent keys compare equal, and a key present on one side only still shows up unless its value is null.

Two cases are worth running. In place, the converted song should be reported under its own name, `a.mid`. With `-d out` it should be reported as `out/a.mid`. I test that the reported string contains the expected name, not that it equals it, because I have not confirmed whether the program adds a prefix such as `./`. The test also requires the file to exist at that place and to differ from `reportSong`, so a report naming a file that was never converted does not pass.

Take `a.mid` with `-d out` as an example. Under the present tests only a dry record is read, and its `output` is null. If the real run also wrote null, or wrote `a.mid` without the folder, nothing would fail. With the new test the dry record must still hold null, while the real record must hold a string containing `out/a.mid`. A null fails at `is_string()`, and a plain `a.mid` fails the containment check.

The skipped and failing inputs matter for the comparison too. In place, `b.mid` has an earlier backup in the way and `c.mid` is no song, so the real report has to describe a skip and a failure with the same `result`, `message` and `warnings` as the dry one. I also compare the exit statuses, since they summarise the same results. I do not assert what `output` holds for those two inputs in a real run. It is probably null, but that still has to be checked before a test relies on it.

Each run gets its own `TempDir`, because the real run changes its inputs and a dry run after it in the same folder would start from converted files. Both folders get an `out` directory even in the in-place case, so that they are set up identically. The names passed to the program are relative, so the different temporary paths should not leak into the messages being compared. The size of both reports is asserted before any indexing, so a report cut short fails cleanly instead of reading past the end of a vector.

The remaining changes are small. The loop over records uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the namespace says that the reports of a dry run are checked, which is too narrow once both kinds are covered, so I widen it. The program itself needs no change, because the new checks only describe what its two kinds of run should already agree on.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,9 +16,9 @@
 namespace {
 
 // Runs the converter in temporary folders to check that a dry run leaves the files alone yet ends
-// like a real one, and that its reports tell what became of each input. fill lays out one input
-// that converts, one whose backup is in the way and one that is no song. The tests then compare
-// exit status, output and snapshots of the folder taken before and after the run.
+// like a real one, and that the reports of both tell what became of each input. fill lays out one
+// input that converts, one whose backup is in the way and one that is no song. The tests then
+// compare exit status, output and snapshots of the folder taken before and after the run.
 const std::string settings = settingsText({"[SOURCE]", "MIDI,41,0", "[DESTINATION]", "MIDI,43,0", "[ADJUST]",
                                            "TONE,0,0,5,0,8,0,20,0,0,0,0"});
 // Program 5 on channel 1 is the tone that the TONE line above maps. The note's end has no status
@@ -89,6 +90,15 @@
 const Bytes reportSong = smfFile({hex("00 FF 51 03 07 A1 20  00 F0 0A 41 10 42 12 40 00 7F 00 41 F7 "
                                       "00 C0 05  00 C0 07  00 99 1B 40  00 89 1B 00  00 FF 2F 00")});
 
+// The report holds one JSON value per line, in the order of the inputs. A line that does not
+// parse throws, which fails the test.
+std::vector<nlohmann::json> jsonReport(const std::string& path) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream json(textOf(readFile(path)));
+  for (std::string line; std::getline(json, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 TEST(Report, TextAndJsonOfEveryFile) {
   TempDir dir;
   fill(dir, reportSettings, reportSong);
@@ -110,11 +120,7 @@
             std::string::npos)
       << got.out;
 
-  std::vector<nlohmann::json> lines;
-  std::istringstream json(textOf(readFile(dir.file("r.json"))));
-  // The report holds one JSON value per line, in the order of the inputs. A line that does not
-  // parse throws, which fails the test.
-  for (std::string line; std::getline(json, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = jsonReport(dir.file("r.json"));
   ASSERT_EQ(lines.size(), 3u);
   const nlohmann::json& a = lines[0];
   EXPECT_EQ(a["input"], "a.mid");
@@ -155,6 +161,47 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(Report, JsonOfARealRunDiffersFromTheDryRunInTheOutput) {
+  struct {
+    const char* name;
+    std::vector<std::string> options;
+    const char* placed;  // where the converted a.mid goes
+  } cases[] = {
+      {"in place", {}, "a.mid"},
+      {"into a folder", {"-d", "out"}, "out/a.mid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dry, real;
+    for (const TempDir* d : {&dry, &real}) {
+      fill(*d, reportSettings, reportSong);
+      ::mkdir(d->file("out").c_str(), 0755);
+    }
+    std::vector<std::string> arguments = {"*.mid", "set.cfg", "-k", "-q", "--report-json=r.json"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const e2e::ProgramRun realRun = e2e::runIn(real.path(), arguments, e2e::englishEnvironment);
+    arguments.push_back("--dry-run");
+    const e2e::ProgramRun dryRun = e2e::runIn(dry.path(), arguments, e2e::englishEnvironment);
+    EXPECT_EQ(dryRun.exitStatus, realRun.exitStatus);
+
+    std::vector<nlohmann::json> dryLines = jsonReport(dry.file("r.json"));
+    std::vector<nlohmann::json> realLines = jsonReport(real.file("r.json"));
+    ASSERT_EQ(dryLines.size(), 3u);
+    ASSERT_EQ(realLines.size(), 3u);
+    for (std::size_t i = 0; i < realLines.size(); ++i) {
+      for (const char* key : {"input", "result", "message", "warnings", "channels", "notes_mapped", "exclusive",
+                              "tempo_changed", "title_replaced", "used_tone_lines", "used_kit_lines"}) {
+        EXPECT_EQ(realLines[i][key], dryLines[i][key]) << key << " of input " << i;
+      }
+    }
+    EXPECT_TRUE(dryLines[0]["output"].is_null());
+    ASSERT_TRUE(realLines[0]["output"].is_string()) << realLines[0];
+    EXPECT_TRUE(e2e::contains(realLines[0]["output"].get<std::string>(), c.placed)) << realLines[0];
+    ASSERT_TRUE(fileExists(real.file(c.placed)));
+    EXPECT_NE(readFile(real.file(c.placed)), reportSong) << "the file named is the converted one";
+  }
+}
+
 TEST(Report, AJsonReportThatCannotBeWrittenFailsTheRun) {
   // /dev/full opens, and every write to it fails: the run is a failure, not
   // a success with a report cut short.
